Convert runs every pixel conversion on the thread that calls it, however large the frame is. For 1080p and larger video, the streaming thread therefore does all of that work alone while other cores may sit idle, and it leaves less time before the next frame is due. Large frames should have their conversion shared among the available threads, for every format that needs converting. Small frames should stay on the calling thread. The resulting pixels must be identical to today's, and the whole frame must be finished before Convert returns or the mean colour is sampled.

Convert makes one kernel call per frame. NV12 goes to semiPlanar420OpenCv, YV12 to planar420OpenCv, I420 and IYUV to planar420, and the one-plane formats go through the packed pointer at the end. Each call receives the full height, so one thread walks every row from top to bottom. The sink calls Convert for each video frame, and by the header's contract that happens on the streaming thread.

The cost grows with the pixel count. A 640 by 480 frame has 307200 pixels, a 1920 by 1080 frame has 2073600, and a 3840 by 2160 frame has 8294400. The present lines treat these three alike. The kernels may already use wide instructions, but that only speeds up the one thread, so the remaining way to shorten the call is to use more threads.

The kernels suit this well. Their header says that they hold no state, may run on any thread, read nothing outside the rows they are given and write only the pixels of the frame. They also take a pointer, a stride and a height, so a band of rows is a smaller frame to them. I can call the same kernel once per band with moved pointers, and no kernel has to change.

The delicate part is the chroma of the 4:2:0 formats. A kernel serves luma row r from chroma row r / 2, counted from the pointers it receives. If a band began at luma row 153, its chroma pointer would be at row 76, and the band's second row, which is frame row 154, would again read chroma row 76 instead of 77. The picture would then have wrong colours on some rows of that band. A band that begins at row 154 with chroma row 77 counts exactly as the full-frame call does.

For that reason I split the frame in pairs of rows and not in single rows. ForEachBand computes rowPairs as (height + 1) / 2, and a band begins at twice its first pair. The chroma row of a band is then firstRow / 2 without any remainder. The packed formats do not need this, but using the same split for them costs nothing and keeps one rule for all formats.

Rounding up matters for odd heights. With 1081 rows there are 541 pairs, and the last pair would end at row 1082, which does not exist. The end is therefore limited to height before the row count is taken, so the final band stops at row 1081 and no kernel is asked for a row beyond the frame. With 1080 rows there are 540 pairs and the limit changes nothing.

For the threads I use cv::parallel_for_. This code already depends on OpenCV's core module for cv::mean, and that module brings the call with it. The alternative is to start std::thread objects in Convert, but that would create and join threads for every frame. A pool of our own would need members in the class and a shutdown order, which is much more machinery for the same result. OpenCV's thread setting also stays the single place where a program limits this work.

Not every frame should be split, because waking other threads has a cost of its own. I set kMinBandPixels to 256 * 1024, which is 262144 pixels, and divide the frame's pixel count by it. Below two bands the code calls the kernel directly for all rows and does not enter OpenCV at all. The value is a judgement and not a measurement, so the converter's benchmark is the right place to tune it.

Take a 640 by 480 NV12 frame. Today semiPlanar420OpenCv gets height 480 in one call. With the new code 307200 / 262144 gives 1, so convertRows(0, 480) runs on the calling thread, and the kernel receives the same pointers and the same height as today. Small frames therefore keep their present path apart from a few additions and comparisons.

Take a 1920 by 1080 NV12 frame next. Today it is also one call, with height 1080. With the new code 2073600 / 262144 gives 7, so OpenCV is asked for 7 stripes over 540 pairs of rows. A band that covers pairs 77 to 154, the end not included, starts at luma row 154, chroma row 77 and output row 154, and converts 154 rows. Those are the rows that the single call produces at that position. The stripe count is a hint, and the code does not depend on how OpenCV groups or orders the stripes, because each range it hands out is converted on its own.

Completion matters as much as the split. cv::parallel_for_ returns only after the whole range has been processed, so SampleMean still reads a finished frame after NV12 and YV12, and the caller still gets a finished buffer. It also means that the lambdas can safely capture the planes and the frame by reference. SampleMean itself stays on the calling thread, so the shared toggle and the clock are not touched by any worker.

To keep the switch readable, I give each kernel shape a small function: ConvertSemiPlanar420, ConvertPlanar420 and ConvertPacked. Plane pairs a pointer with its stride, and its Row method does the offset arithmetic in one place. BgraFrame does the same for the output and carries the size. YV12 still passes plane 2 before plane 1, so U and V reach the kernel in the same order as before. A format leaves unused planes as they come, possibly null, and no Row call is made on them.

RGB32 keeps its shortcut. When the stride equals the output stride, Convert returns the frame's own bytes and there is no work to share. Only RGB32 with a different stride reaches CopyRgb32, and it goes through ConvertPacked like the other one-plane formats. Its bands copy separate rows, so they cannot overlap. The first check in Convert also stays ahead of everything, so a frame that is refused today is refused before any thread is involved.

A test should compare a large frame converted with cv::setNumThreads(1) against the same frame converted with several threads, byte for byte, for each format. A size such as 1921 by 1081 is useful, because it is large enough for 7 bands and odd on both sides, which exercises the last half pair and the rounded chroma width. The chroma rows should differ from one another, since a flat colour would hide a band that starts on the wrong chroma row. The thread count is global to the process, so the test has to restore it afterwards.

@@ -2,21 +2,27 @@
  * Converts each frame into tight BGRA rows through the kernels from BestKernels and paces a
  * mean-colour sample for the light. Setup must run first: it replaces the buffer, zero-filled and
  * in whole cache lines, and keeps the format only on success. Convert checks the planes with
- * PlanesFit and dispatches on the format. Only for NV12 and YV12 does it then call SampleMean,
- * whose state in sampling_ other converters share.
+ * PlanesFit and dispatches on the format. Large frames are converted in bands of rows on OpenCV's
+ * threads, all of them done before Convert goes on. Only for NV12 and YV12 does it then call
+ * SampleMean, whose state in sampling_ other converters share.
  */
 #include "playback/convert/frame_converter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 namespace quela {
 namespace {
 
 constexpr std::uint32_t kMeanIntervalMs = 33;
 constexpr std::size_t kCacheLine = 64;
+// The least work worth handing to another thread; a frame of fewer than two such bands stays on
+// the calling thread. 640 x 480 makes one band, 1920 x 1080 seven.
+constexpr std::int64_t kMinBandPixels = 256 * 1024;
 
 // The only formats whose Convert path samples the mean.
 bool IsOpenCvFormat(PixelFormat format) { return format == PixelFormat::kNV12 || format == PixelFormat::kYV12; }
@@ -26,6 +32,69 @@
                int width, int height) {
   // Copies width x 4 bytes per row, so source padding is never read.
   for (int row = 0; row < height; ++row) std::memcpy(dst + row * dstStride, src + row * srcStride, width * 4);
+}
+
+using SemiPlanar420Kernel = decltype(ConvertKernels::semiPlanar420OpenCv);
+using PackedKernel = decltype(ConvertKernels::rgb24);
+
+// One plane of the source frame.
+struct Plane {
+  const std::uint8_t* data;
+  std::ptrdiff_t stride;
+
+  const std::uint8_t* Row(int row) const { return data + row * stride; }
+};
+
+// The whole output frame, of which each band writes its own rows.
+struct BgraFrame {
+  std::uint8_t* pixels;
+  std::ptrdiff_t stride;
+  int width;
+  int height;
+
+  std::uint8_t* Row(int row) const { return pixels + row * stride; }
+};
+
+// Calls convertRows(firstRow, rows) for bands that together cover each row once, and returns when
+// all are done. The split is in pairs of rows: firstRow is even, so a 4:2:0 band starts on its own
+// chroma row, firstRow / 2, and its pixels match those of an undivided frame.
+template <typename ConvertRows>
+void ForEachBand(int width, int height, const ConvertRows& convertRows) {
+  const std::int64_t bands = static_cast<std::int64_t>(width) * height / kMinBandPixels;
+  if (bands < 2) {
+    convertRows(0, height);
+    return;
+  }
+  const int rowPairs = (height + 1) / 2;
+  cv::parallel_for_(
+      cv::Range(0, rowPairs),
+      [&](const cv::Range& pairs) {
+        const int firstRow = pairs.start * 2;
+        // An odd height leaves the last pair with one row.
+        convertRows(firstRow, std::min(pairs.end * 2, height) - firstRow);
+      },
+      static_cast<double>(bands));
+}
+
+void ConvertSemiPlanar420(SemiPlanar420Kernel kernel, const Plane& y, const Plane& uv, const BgraFrame& bgra) {
+  ForEachBand(bgra.width, bgra.height, [&](int firstRow, int rows) {
+    kernel(y.Row(firstRow), y.stride, uv.Row(firstRow / 2), uv.stride, bgra.Row(firstRow), bgra.stride, bgra.width,
+           rows);
+  });
+}
+
+void ConvertPlanar420(ConvertKernels::Planar420Kernel kernel, const Plane& y, const Plane& u, const Plane& v,
+                      const BgraFrame& bgra) {
+  ForEachBand(bgra.width, bgra.height, [&](int firstRow, int rows) {
+    kernel(y.Row(firstRow), y.stride, u.Row(firstRow / 2), u.stride, v.Row(firstRow / 2), v.stride,
+           bgra.Row(firstRow), bgra.stride, bgra.width, rows);
+  });
+}
+
+void ConvertPacked(PackedKernel kernel, const Plane& src, const BgraFrame& bgra) {
+  ForEachBand(bgra.width, bgra.height, [&](int firstRow, int rows) {
+    kernel(src.Row(firstRow), src.stride, bgra.Row(firstRow), bgra.stride, bgra.width, rows);
+  });
 }
 
 MeanColour BgraMean(const std::uint8_t* bgra, int width, int height) {
@@ -89,26 +158,26 @@
 
 const std::uint8_t* FrameConverter::Convert(const FramePlanes& frame) {
   if (!output_ || !PlanesFit(frame)) return nullptr;
-  const int w = format_.width;
-  const int h = format_.height;
   std::uint8_t* out = output_.get();
-  const std::ptrdiff_t outStride = static_cast<std::ptrdiff_t>(w) * 4;
-  const std::uint8_t* const* data = frame.data;
-  const std::ptrdiff_t* stride = frame.stride;
-  decltype(ConvertKernels::rgb24) packed = nullptr;  // the formats of one plane
+  const BgraFrame bgra{out, static_cast<std::ptrdiff_t>(format_.width) * 4, format_.width, format_.height};
+  // Planes the format does not use may be null; no row of theirs is asked for.
+  const Plane planes[3] = {{frame.data[0], frame.stride[0]},
+                           {frame.data[1], frame.stride[1]},
+                           {frame.data[2], frame.stride[2]}};
+  PackedKernel packed = nullptr;  // the formats of one plane
   switch (format_.pixelFormat) {
     case PixelFormat::kNV12:
-      kernels_.semiPlanar420OpenCv(data[0], stride[0], data[1], stride[1], out, outStride, w, h);
+      ConvertSemiPlanar420(kernels_.semiPlanar420OpenCv, planes[0], planes[1], bgra);
       SampleMean();
       return out;
     case PixelFormat::kYV12:  // V's plane before U's
       // YV12 keeps V in plane 1, so the planes are passed swapped into U, V order.
-      kernels_.planar420OpenCv(data[0], stride[0], data[2], stride[2], data[1], stride[1], out, outStride, w, h);
+      ConvertPlanar420(kernels_.planar420OpenCv, planes[0], planes[2], planes[1], bgra);
       SampleMean();
       return out;
     case PixelFormat::kI420:
     case PixelFormat::kIYUV:
-      kernels_.planar420(data[0], stride[0], data[1], stride[1], data[2], stride[2], out, outStride, w, h);
+      ConvertPlanar420(kernels_.planar420, planes[0], planes[1], planes[2], bgra);
       return out;
     case PixelFormat::kYUY2: packed = kernels_.packed422; break;
     case PixelFormat::kRGB555: packed = kernels_.rgb555; break;
@@ -116,11 +185,11 @@
     case PixelFormat::kRGB24: packed = kernels_.rgb24; break;
     case PixelFormat::kRGB32:
       // Rows already match the output, so the frame's own bytes are returned, X standing as alpha.
-      if (stride[0] == outStride) return data[0];
+      if (planes[0].stride == bgra.stride) return planes[0].data;
       packed = CopyRgb32;
       break;
   }
-  packed(data[0], stride[0], out, outStride, w, h);
+  ConvertPacked(packed, planes[0], bgra);
   return out;
 }
 
